In the shape inspector, dragging a value of Box Scale changes that axis alone. Making a box larger or smaller without changing its shape therefore takes three separate edits, worked out by hand, and each one goes onto the undo stack on its own. Add an option beside Box Scale that keeps the proportions, so that an edit of one axis resizes the others by the same factor as a single undoable change. Such an edit must not collapse or mirror the box. The option starts off, and while it is off editing works as it does today.

Inspect copies mLocal.Scale into a local vec3, lets ImGui::DragFloat3 work on the copy, and pushes SetScale through PushUndoable when Differs finds a change. Dragging one of the three fields moves only that component, so the pushed value differs from the old one on a single axis. Nothing in between relates the other two axes to the one being edited, and that is the whole cause of the awkwardness.

With a scale of (1, 2, 4), changing x to 3 pushes (3, 2, 4) today, which is a different box shape. To get the same shape at three times the size, the user also has to change y to 6 and z to 12. Each of these changes reaches the undo stack separately, and the hull is rebuilt for the intermediate shapes as well. With the option on, the change of x to 3 gives a factor of 3, and one call of PushUndoable carries (3, 6, 12).

The right place for this is between the drag widget and the existing comparison. The copy already holds the edited value there, and mLocal.Scale still holds the old one, so the factor follows from the two. SetScale must not do the scaling itself. The script module calls it through IPolyhedron, and undo records replay through it, so both need it to store exactly the vector they pass. Because a record stores a whole vec3, one undo puts all three axes back.

I also consider replacing the three fields with a single multiplier field, but that would hide the per-axis values, which are still needed for shaping a box. A checkbox beside the existing fields keeps both ways of working. Its state is a file-local variable, because it describes how the user is editing and not the shape. Storing it per shape would need a new member in the header and raise the question of saving it, while Serialize and Deserialize depend on a fixed order of values. The consequence is that the choice applies to whichever shape is inspected next, which suits an editing mode.

Zero needs care. If x goes from 1 to 0 on a scale of (1, 2, 1), the factor is 0 and every axis would become 0, after which the proportions could not be recovered. A negative factor would flip the signs of all three axes. The helper therefore returns the current scale when the factor is not positive, and Differs then finds nothing to push. The drag simply stops short of zero. Today the same edit pushes (0, 2, 1), and it still does with the option off.

An axis that is already 0 has no ratio to its new value. Refusing that edit would leave the user unable to repair a flat box while the option is on, so the helper lets it through unchanged: (0, 2, 1) with x set to 0.5 becomes (0.5, 2, 1), as it does today. If y goes from 2 to 4 on the same flat box, the result is (0, 4, 2). A very small axis could also give a factor so large that another axis overflows, so a result that is not finite is refused too. The edited axis takes the entered value itself and not the product, so rounding cannot make the field show something other than what was entered.

The checkbox goes on the same row as the drag fields, so the rows for the offset and the settings below it do not move. PolyhedronTwo probably shares this inspector, in which case mesh hulls get the option as well, and scaling in proportion makes just as much sense there. The comment at the top of the file should mention the option and that it is not saved.

A test should pin down that with the option off an edit of x still pushes only x. With it on, it should check that (1, 2, 4) becomes (3, 6, 12) and that one undo restores (1, 2, 4). It should also cover a refused edit to zero, which leaves both the scale and the undo stack alone, and the edit of an axis that starts at 0.

@@ -3,7 +3,8 @@
  * bounds, ray casts and drawing from it. Scale is baked into the vertices, so changing it rebuilds
  * the hull and refits the body's proxy, while the offset stays out of the hull and only makes the
  * body sync. Initialize builds the hull, then attaches the shape to the owner's body. Inspector
- * edits go through the undo stack to the setters.
+ * edits go through the undo stack to the setters. The box scale can be edited there with its
+ * proportions kept, a choice of the editing session that is not saved.
  */
 #include "physics/Polyhedron.h"
 
@@ -30,11 +31,33 @@
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// Whether an inspector edit of one axis of the box scale carries the other two along. It says how
+// the user is editing and nothing about a shape, so all shapes share it and it is not saved.
+bool gKeepScaleRatio = false;
+
 bool Differs(const vec3& a, const vec3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
 const Transform* TransformOf(ObjectId owner) {
   const Composition* object = gFactory ? gFactory->FindObject(owner) : nullptr;
   return object ? object->GetTransform() : nullptr;
+}
+
+// The box scale after an edit of one axis, with the other two multiplied by the same factor:
+// (1, 2, 4) with x edited to 3 gives (3, 6, 12).
+vec3 ScaleInProportion(const vec3& current, const vec3& edited) {
+  int axis = 0;
+  while (axis < 2 && edited[axis] == current[axis]) ++axis;
+  // An axis at 0 has no ratio to its new value, so it changes alone; otherwise a flat box could
+  // not be given its thickness back.
+  if (current[axis] == 0.0f) return edited;
+  const float factor = edited[axis] / current[axis];
+  // A factor of 0 would lose the proportions for good and a negative one would mirror the box, so
+  // the edit is refused.
+  if (!(factor > 0.0f)) return current;
+  vec3 scaled = PhysicsMath::Scale(current, factor);
+  // The edited axis keeps the entered value, free of the rounding of the product.
+  scaled[axis] = edited[axis];
+  return PhysicsMath::IsFinite(scaled) ? scaled : current;
 }
 
 }  // namespace
@@ -77,6 +100,13 @@
   ImGui::Text("Box Scale");
   ImGui::SameLine(80.0f);
   ImGui::DragFloat3("##scaleAABB", &scale.x, 0.1f);
+  // On the same row, so that the rows below stay where they are.
+  ImGui::SameLine();
+  ImGui::Checkbox("Keep ratio##scaleAABB", &gKeepScaleRatio);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Editing one axis resizes the others by the same factor");
+  // Applied before the comparison, so that all three axes make one undo record and a refused edit
+  // makes none.
+  if (gKeepScaleRatio && Differs(scale, mLocal.Scale)) scale = ScaleInProportion(mLocal.Scale, scale);
   if (Differs(scale, mLocal.Scale)) PushUndoable(this, &Polyhedron::SetScale, scale);
 
   vec3 offset = mLocal.Translation;
